Clinic settings that the server sends with blanks around them are misread. A padded "1" counts as switched off, a padded "0" order item passes for a real item, and a padded automatic diagnosis code no longer keeps its indication out of the list. Please let the client accept such padding in the identifiers, note titles, codes, switches, numbers, locations, order items and report folder of the clinic parameters, and when automatic indications are filtered out. Wording such as addresses, phone numbers and the letter heading should stay exactly as sent, and so should the indication lines that are listed.

The clinic parameters arrive as caret-delimited lines, and the parser copies most pieces straight into the fields of `TClinicParameters`. One piece gets different treatment: the consults setting is trimmed before it is converted to a number. That shows that padding was considered possible for one setting, while the neighbouring settings on the same line are taken literally. A blank next to a value is easy to miss, because it looks the same on a screen.

The cost is highest where a piece is compared with a fixed text. `EncounterFiling()` is true when `EncounterFilingEnabled` equals "1", so a stored "1 " turns encounter filing off. `Icd10Active` and `ApptTimeEnabled` also depend on an exact "1". In each case the wrong result is silent: the parse still succeeds and the clinic simply runs with a feature switched off.

A concrete input shows how this compounds. Suppose piece 13 of line 1 is "1 " and the locations piece of line 3 is "12 | 13 | 14". Today `EncounterFilingEnabled` is "1 " and the slots are first filled with "12 ", " 13 " and " 14". Because encounter filing then reads as off, the third slot is overwritten with "12 ", so the location for no encounter data filed is lost and the remaining values still carry blanks. With the blanks dropped, the switch is "1", the slots are "12", "13" and "14", and the third one survives.

Order items have the opposite failure. `OrderItem` turns "0" into an empty string, meaning that the clinic has no such item, but "0 " fails the comparison and comes back unchanged. An empty `InrOrderItem` is what tells the rest of the program that no INR can be ordered, so a padded zero looks like an orderable item. I trim inside `OrderItem` itself, because the meaning of "0" is decided there and both order items pass through it. A part made of blanks alone then also becomes empty, which is the right reading.

The simplest remedy would be to trim every piece of every line before any field is filled. I decide against it because the same lines also carry wording: address lines, the letter heading, phone numbers and the text of the automatic indications. Somebody may have indented an address line on purpose, and I have no reason to change how a letter looks. Those fields keep using `Piece` or `Sub` directly.

Trimming at each comparison instead would cover the switches but leave padded values in the fields. Other code reads `EncounterFilingEnabled`, the visit codes and the locations from the structure and would meet the same blanks again. Cleaning the value once, as it is stored, serves all of those readers, and `EncounterFiling()` becomes right without being touched.

So I want a small file-local helper, `Setting`, that reads a caret piece and trims it, and a companion, `SubSetting`, for the parts between vertical bars. The name at the call site then says which kind of field is being read: `Setting` for something used as a key or a value, `Piece` for wording. `Sub` has to remain as it is, since the clinic's phone and fax numbers are also read through it and should not change.

I count the note titles and the report folder among the settings. They are probably used to find a title or a directory rather than printed as they stand, and a stray blank can only hurt a lookup. The consult service is read the same way, still under the condition that `ConsultsEnabled` is 1. The consults number itself moves to the helper with no change in result, because it is trimmed already, and an empty or non-numeric piece still gives 999.

The default pill strength goes through `StrToFloatDefault` with 5 as the fallback. Whether that function tolerates blanks still has to be checked, but handing it a trimmed text makes the question irrelevant: "2.5 " reaches it as "2.5". If the function is strict, today's result for that input would be the fallback of 5, which is a plausible dose and therefore a hard mistake to notice.

The draw time mode needs slightly more care, because an empty mode is stored as "0". Today a mode of one blank is not empty, so it is stored as a blank, which is not one of the modes "0" to "4". When the piece is trimmed first, the existing emptiness check also catches a blank mode and stores "0". A mode of "1 " becomes "1" and enables appointment times. The comment there should mention the blank case.

The indication list has the same weakness on both sides of its comparison. The caller passes the automatic codes from the parsed clinic parameters, so those will already be clean, but the code inside each indication line comes from a separate answer. With an automatic code of "I48.91" and a line "Atrial fibrillation^I48.91 ", the codes differ today and the indication stays in the list although the clinic supplies it automatically. Comparing trimmed codes drops it.

I also trim the automatic codes where they are compared, since `ParseIndications` can be called with any text. That raises one trap. The present check for an empty automatic code exists so that lines without a code are not dropped. If an automatic code of two blanks were trimmed only for the comparison, while the emptiness check still looked at the untrimmed text, it would match each line that has no code, such as "No code". The check therefore has to look at the trimmed code. Putting trimming, check and comparison together in `IsAutomaticCode` keeps that order right for both the primary and the secondary code.

The lines that stay in the list go in exactly as the server sent them. `AddIndicationSorted` decides about duplicates by matching whole lines, and the chosen line is probably used elsewhere too, so rewriting it would be a second and unrelated change. Only the extracted code is trimmed. Letter case also stays significant, because nothing here suggests that codes differ in case.

Tests should feed an answer with padded switches, locations and order items, and check the stored fields as well as `EncounterFiling()`, `ApptTimeEnabled` and `Icd10Active`. They should check that "0 " gives an empty order item, that a blank draw time mode gives "0", and that an address line with leading blanks keeps them. For the indications, a padded code on either side should filter the line, while a blank automatic code should leave "No code" in place. For answers whose settings carry no padding, trimming has no effect, so their results stay as they are.

@@ -5,6 +5,10 @@
  * special answer in both list parsers, but it means not configured for clinics and corrupt for
  * indications. The entry from OtherIndication is kept at the end of the indication list, and
  * AddIndicationSorted relies on finding it there.
+ *
+ * Blanks around a setting that serves as a key, a code, a number or a switch are dropped, and an
+ * indication's code is compared with the automatic ones without them. Wording for people, such as
+ * the address and the letter heading, is kept as sent.
  */
 #include "mClinicParameters.h"
 
@@ -24,9 +28,32 @@
     return Piece(piece, QLatin1Char('|'), n);
 }
 
-// A lab order item of "0" means the clinic has none.
+// A setting the program compares, converts or looks something up by: an identifier, a title, a
+// folder, a code, a number or a switch. Blanks around it carry no meaning and are dropped; a padded
+// "1" would otherwise read as switched off. Wording for people is read with Piece or Sub instead,
+// which keep it as sent.
+QString Setting(const QString& line, int n) {
+    return Piece(line, n).trimmed();
+}
+
+// The same for one part of a piece that is divided by vertical bars.
+QString SubSetting(const QString& piece, int n) {
+    return Sub(piece, n).trimmed();
+}
+
+// Whether code, already trimmed, is the given automatic code. An empty automatic code matches
+// nothing: otherwise each indication that has no code would match it. The check has to follow the
+// trimming, so that a code of blanks alone counts as empty too.
+bool IsAutomaticCode(const QString& code, const QString& automaticCode) {
+    const QString automatic = automaticCode.trimmed();
+    return !automatic.isEmpty() && code == automatic;
+}
+
+// A lab order item of "0" means the clinic has none, with or without blanks around it. An item of
+// blanks alone becomes empty, which means none as well.
 QString OrderItem(const QString& s) {
-    return s == QLatin1String("0") ? QString() : s;
+    const QString item = s.trimmed();
+    return item == QLatin1String("0") ? QString() : item;
 }
 } // namespace
 
@@ -43,22 +70,22 @@
     // Filled as a local and copied out at the end, so the caller's parameters stay untouched when
     // the reply is refused.
     TClinicParameters p;
-    p.ClinicId = Piece(l1, 1);
-    p.IntakeNoteTitle = Piece(l1, 4);
-    p.InterimNoteTitle = Piece(l1, 5);
-    p.DischargeNoteTitle = Piece(l1, 6);
-    p.VisitCodePhoneSimple = Piece(l1, 7);
-    p.VisitCodeSubsequentOffice = Piece(l1, 8);
-    p.VisitCodePhoneComplex = Piece(l1, 9);
-    p.VisitCodeOrientationClass = Piece(l1, 10);
-    p.VisitCodeInitialOffice = Piece(l1, 11);
+    p.ClinicId = Setting(l1, 1);
+    p.IntakeNoteTitle = Setting(l1, 4);
+    p.InterimNoteTitle = Setting(l1, 5);
+    p.DischargeNoteTitle = Setting(l1, 6);
+    p.VisitCodePhoneSimple = Setting(l1, 7);
+    p.VisitCodeSubsequentOffice = Setting(l1, 8);
+    p.VisitCodePhoneComplex = Setting(l1, 9);
+    p.VisitCodeOrientationClass = Setting(l1, 10);
+    p.VisitCodeInitialOffice = Setting(l1, 11);
     bool ok = false;
-    const int consults = Piece(l1, 12).trimmed().toInt(&ok);
+    const int consults = Setting(l1, 12).toInt(&ok);
     // An empty or non-numeric piece becomes 999, which keeps it apart from a sent 0 and from the 1
     // that the consult service below depends on.
     p.ConsultsEnabled = ok ? consults : 999;
-    p.EncounterFilingEnabled = Piece(l1, 13);
-    p.VisitCodeLetterSent = Piece(l1, 14);
+    p.EncounterFilingEnabled = Setting(l1, 13);
+    p.VisitCodeLetterSent = Setting(l1, 14);
     p.ClinicAddress1 = Piece(l1, 16);
     p.ClinicAddress2 = Piece(l1, 17);
     p.ClinicAddress3 = Piece(l1, 18);
@@ -69,10 +96,10 @@
     p.ClinicPhone = Sub(Piece(l2, 4), 1);
     p.ClinicFax = Sub(Piece(l2, 4), 2);
     p.LetterHeading = Piece(l2, 5);
-    p.DefaultPillStrength = float(StrToFloatDefault(Piece(l2, 6), 5));
-    p.DrawTimeMode = Piece(l2, 7);
-    // An empty mode is stored as "0"; appointment times are enabled by exactly "1" and by no other
-    // mode.
+    p.DefaultPillStrength = float(StrToFloatDefault(Setting(l2, 6), 5));
+    p.DrawTimeMode = Setting(l2, 7);
+    // An empty mode, or one of blanks alone, is stored as "0"; appointment times are enabled by the
+    // mode "1" and by no other mode.
     if (p.DrawTimeMode.isEmpty())
         p.DrawTimeMode = QStringLiteral("0");
     p.ApptTimeEnabled = p.DrawTimeMode == QLatin1String("1");
@@ -81,7 +108,8 @@
     const QString locations = Piece(l3, 1);
     // A piece of "A|B|C" fills the slots with A, B and C; without encounter filing the third then
     // becomes A, whatever was sent.
-    p.EncounterLocations = {Sub(locations, 1), Sub(locations, 2), Sub(locations, 3)};
+    p.EncounterLocations = {SubSetting(locations, 1), SubSetting(locations, 2),
+                            SubSetting(locations, 3)};
     // Without encounter filing every visit goes to the face-to-face location.
     if (!p.EncounterFiling())
         p.EncounterLocations[2] = p.EncounterLocations[0];
@@ -90,14 +118,14 @@
         p.InrOrderItem = OrderItem(Sub(orders, 1));
         p.CbcOrderItem = OrderItem(Sub(orders, 2));
     }
-    p.EncounterCreditCode = Piece(l3, 5);
+    p.EncounterCreditCode = Setting(l3, 5);
     if (p.ConsultsEnabled == 1)
-        p.ConsultService = Piece(l3, 6);
-    p.ReportFolder = Piece(l3, 8);
-    p.AutoPrimaryIndicationCode = Piece(l3, 9);
+        p.ConsultService = Setting(l3, 6);
+    p.ReportFolder = Setting(l3, 8);
+    p.AutoPrimaryIndicationCode = Setting(l3, 9);
     p.AutoPrimaryIndicationText = Piece(l3, 10);
-    p.Icd10Active = Piece(l3, 11) == QLatin1String("1");
-    p.AutoSecondaryIndicationCode = Piece(l4, 1);
+    p.Icd10Active = Setting(l3, 11) == QLatin1String("1");
+    p.AutoSecondaryIndicationCode = Setting(l4, 1);
     p.AutoSecondaryIndicationText = Piece(l4, 2);
     params = p;
     return true;
@@ -125,13 +153,10 @@
         return list;
     }
     for (const QString& line : lines) {
-        const QString code = Piece(line, 2);
-        // The check for an empty automatic code matters: without it, each line that has no code
-        // would match and be dropped.
-        if (!autoPrimaryCode.isEmpty() && code == autoPrimaryCode)
+        const QString code = Setting(line, 2);
+        if (IsAutomaticCode(code, autoPrimaryCode) || IsAutomaticCode(code, autoSecondaryCode))
             continue;
-        if (!autoSecondaryCode.isEmpty() && code == autoSecondaryCode)
-            continue;
+        // The line goes in as the server sent it; only the code compared above is trimmed.
         list.Items << line;
     }
     list.Items << OtherIndication();
